Many web pages make links out of pictures or icons instead of words. In the terminal such a link vanishes, even when the page names it through a label, the picture's alternative text or a title, and the clickable areas of an image map vanish too. These links should appear under the name the page gives them, set apart from neighbouring text. A link that already has text should read as it does today. Relative links should also follow a page's own `<base>` address, because today they can lead to the wrong place.

The present walk turns a link into output only through the text below it. For an `<a>` with an href, `Walk` computes `inner` with `LinkAddress` and passes it down to the children, and the address ends up in a run only when `Add` receives some text with it. If the children hold no text node, the address is computed and then forgotten. That is the cause of the missing links: nothing looks at the anchor again once its children have been walked.

Take a paragraph holding the word "See " followed by an anchor to /map whose only child is an img with the alt text "Live map". Today the result has the text "See" and no trace of the link, because an img is an element without children and contributes nothing. A navigation bar made of two icon anchors with the titles "Chat" and "Wiki" gives no text at all. The reader cannot tell that anything is absent, which is worse than seeing a clumsy name.

The second problem is the address itself. Of the head, the present code takes only the title, so a `<base>` has no effect, and `m_base` stays what the constructor was given. For a page at the path /news/today.html whose base is /archive/, a link to one.html resolves to /news/one.html today, while a browser goes to /archive/one.html. I treat this together with the missing links, since a newly shown picture link is of little use if it leads elsewhere.

I want the name of a link to be a fallback and nothing more. If the anchor contains readable text, that text stays and the alternative text is not repeated beside it, since a picture next to a caption often says the same thing. So I need to know, once the children are walked, whether any real text was added. A counter, `m_words`, goes up in `Add` for each text that holds something other than spaces, and comparing it before and after the children answers the question.

The counter has to ignore spaces, because markup such as an anchor with a line break before its img passes white space to `Add`. That white space can survive as a single space in the middle of a paragraph, and it must not count as the link's text. The increment therefore stands after the leading space has been erased and the empty case has returned, and it tests for a character other than a space.

For the name I choose the order aria-label, then the pictures inside, then the title attribute. The aria-label is what the author wrote specifically as the link's name, and a title is often a longer hint, so it comes last. Pictures are img elements with their alt text and svg elements with their own title child. When a link contains several named pictures, their names are joined with a space.

An obvious alternative is to search the anchor's subtree for pictures after the walk. I prefer to gather the names in `m_pictures` while `Walk` passes the pictures, because a separate search would need its own depth limit and its own copy of the list of elements to ignore. The walk already checks `depth` against `kMaxDepth` and skips things like script and template. `WalkLink` sets the outer value of `m_pictures` aside and restores it, so one link cannot pick up another link's pictures.

I also considered showing the alternative text wherever an img stands. That would change pages which read well now and would fill articles with descriptions of decoration. Pictures outside a link therefore stay silent: `Walk` notes a picture only when `link` is not empty. The same condition covers an anchor whose address `LinkAddress` rejects, such as a javascript: one, since there is nothing for the name to lead to.

The svg element needs a small move. It is in the list of skipped elements today, so its title is never read. I take it out of that list and handle it together with img. Its children are still not walked, so drawing text inside an svg does not start to appear in the page.

Names have to be set apart from what surrounds them. Icon links are often written with no white space between them, and adding the bare names would give "ChatWiki". `AddNamedLink` adds a space with the outer link on both sides of the name, and the existing rule in `Add` drops a space at the start of a block or after another space. The two icon anchors then give "Chat", a space and "Wiki", each name with its own address, and the first example gives "See " followed by the linked "Live map". The space after the last name is left for `Break` to trim at the end of the block, which it probably does already but which still has to be checked. The cost is a space before a comma that directly follows such a link, and I accept that.

Image maps fit the same helper. An area has an href and an alt but no children, so `LinkName` is given its alt text in the place where an anchor has its gathered pictures, and `LinkOf` resolves the address. An area without an href, or without any name, adds nothing. An anchor with neither text nor name also stays silent, because printing raw addresses for empty anchors would be noise. One visible consequence is that a small symbol link beside a heading now shows up if the page labels it, which seems right because the page did give it a name.

For the base, title and `<base>` go through one function, `TakeHeadElement`, called both for the children of the head and for such elements met elsewhere, which also removes the duplicated title code. The href may be relative, so it is resolved against the page's address first. Only http and https are accepted, since a mail address cannot resolve anything, and the first usable `<base>` wins. Checking the scheme a second time is the reason for moving the lower-casing into `SchemeOf`, and `LinkAddress` keeps the same three accepted schemes.

Callers pass the same three arguments to `ReadHtmlPage` and receive the same structure. Attribute values go through `Collapsed` and `Trim` like other text, so a name with line breaks or control characters is as printable as the rest of the page. `ReadPlainPage` has no links and needs nothing.

Tests should pin down a picture link named by its alt text, an icon link named by its title, and an aria-label winning over both. They should also check that a link with text and a picture keeps just its text, that a picture outside a link adds nothing, and that two adjacent icon links stay separate. For areas, one case with a name and one without are enough. For the base I want an absolute one, a relative one, one without an href followed by a usable one, and a mailto one that is ignored.

@@ -2,7 +2,9 @@
  * Turns HTML or plain-text bytes into a PageText of a title and blocks. ReadHtmlPage has libxml2
  * parse the bytes into a tree, then a Collector walks it depth first: text nodes become runs of
  * the block being gathered, block-level elements and <br> call Break to end that block and choose
- * the next one's kind, and anchors pass their resolved address down to the text inside them.
+ * the next one's kind, and anchors pass their resolved address down to the text inside them. A
+ * link without text, such as a picture or an icon, is shown by the name the page gives it, and a
+ * <base> in the page replaces the address that relative links are resolved against.
  * Finish must be called once after Walk to flush the last block. ReadPlainPage needs no parser and
  * makes one block per non-empty line.
  */
@@ -80,6 +82,21 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// An attribute's value as one trimmed, printable line; empty when it is absent or blank.
+std::string AttributeText(const xmlNode* node, const char* name) {
+    std::unique_ptr<xmlChar, XmlFree> value(
+        xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+    return value ? Trim(Collapsed(reinterpret_cast<const char*>(value.get()))) : std::string();
+}
+
+// The scheme of an address with its ASCII letters in lower case. Without a ':' the scheme is the
+// whole address.
+std::string SchemeOf(const std::string& address) {
+    std::string scheme = address.substr(0, address.find(':'));
+    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return scheme;
+}
+
 // The address a link leads to, when it is one a terminal can open: http, https or mail.
 std::string LinkAddress(const xmlChar* href, const std::string& base) {
     // xmlBuildURI answers null when it cannot resolve the href; the raw href is then used as it
@@ -88,11 +105,9 @@
         xmlBuildURI(href, base.empty() ? nullptr : reinterpret_cast<const xmlChar*>(base.c_str())));
     std::string address =
         Printable(Trim(Collapsed(reinterpret_cast<const char*>(built ? built.get() : href))));
-    // Without a ':' the scheme is the whole address. The comparison ignores ASCII case, so
-    // "MAILTO:x" passes, while "javascript:..." gives an empty address and its text is shown
-    // unlinked.
-    std::string scheme = address.substr(0, address.find(':'));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The comparison ignores ASCII case, so "MAILTO:x" passes, while "javascript:..." gives an
+    // empty address and its text is shown unlinked.
+    std::string scheme = SchemeOf(address);
     if (scheme == "http" || scheme == "https" || scheme == "mailto") return address;
     return {};
 }
@@ -111,40 +126,40 @@
                 continue;
             }
             if (node->type != XML_ELEMENT_NODE || depth > kMaxDepth) continue;
-            if (Named(node, "title")) {
-                if (m_page.title.empty()) m_page.title = Trim(TextOf(node));
-                continue;
-            }
-            // Of the head, only the title is shown.
+            if (TakeHeadElement(node)) continue;
+            // Of the head, only the title is shown, and only a <base> has an effect besides.
             if (Named(node, "head")) {
                 for (const xmlNode* child = node->children; child; child = child->next)
-                    if (child->type == XML_ELEMENT_NODE && Named(child, "title") &&
-                        m_page.title.empty())
-                        m_page.title = Trim(TextOf(child));
+                    if (child->type == XML_ELEMENT_NODE) TakeHeadElement(child);
                 continue;
             }
             // Not text a reader sees: code, styles, the head's other content, form controls.
             if (NamedAny(node, {"script", "style", "template", "select", "textarea", "option",
-                                "input", "button", "iframe", "object", "svg", "math"}))
-                continue;
+                                "input", "button", "iframe", "object", "math"}))
+                continue;
+            // A picture is not shown, but inside a link it can give the link its name.
+            if (NamedAny(node, {"img", "svg"})) {
+                if (!link.empty()) NotePicture(PictureName(node));
+                continue;
+            }
+            // A clickable area of an image map is a link that never has text.
+            if (Named(node, "area")) {
+                AddNamedLink(LinkName(node, AttributeText(node, "alt")), LinkOf(node, ""), link);
+                continue;
+            }
             if (Named(node, "br")) {
                 Break(BlockKind::Line);
                 continue;
             }
-            // An <a> with an href replaces the inherited link, even with an empty one when
-            // LinkAddress rejects it, so text inside a link that cannot be opened is shown plain;
-            // an <a> without href keeps the outer link.
-            std::string inner = link;
             if (Named(node, "a")) {
-                std::unique_ptr<xmlChar, XmlFree> href(
-                    xmlGetProp(node, reinterpret_cast<const xmlChar*>("href")));
-                if (href) inner = LinkAddress(href.get(), m_base);
+                WalkLink(node, link, depth);
+                continue;
             }
             BlockKind kind = KindOf(node);
             // The block before the element is ended on entry and the element's own block on exit,
             // so its text never merges with the text around it.
             if (kind != BlockKind::None) Break(kind);
-            Walk(node->children, inner, depth + 1);
+            Walk(node->children, link, depth + 1);
             if (kind != BlockKind::None) Break(BlockKind::Paragraph);
         }
     }
@@ -178,6 +193,75 @@
         return text ? Collapsed(reinterpret_cast<const char*>(text.get())) : std::string();
     }
 
+    // Takes what an element of the head says about the page: its title or its <base>. False for
+    // any other element.
+    bool TakeHeadElement(const xmlNode* node) {
+        if (Named(node, "title")) {
+            if (m_page.title.empty()) m_page.title = Trim(TextOf(node));
+            return true;
+        }
+        if (!Named(node, "base")) return false;
+        // The first <base> with a web address counts; it may itself be relative to the page.
+        std::string address = m_rebased ? std::string() : LinkOf(node, "");
+        std::string scheme = SchemeOf(address);
+        if (scheme == "http" || scheme == "https") {
+            m_base = address;
+            m_rebased = true;
+        }
+        return true;
+    }
+
+    // An href replaces the `outer` link, even with an empty one when LinkAddress rejects it, so
+    // text inside a link that cannot be opened is shown plain; without href `outer` stays.
+    std::string LinkOf(const xmlNode* node, const std::string& outer) const {
+        std::unique_ptr<xmlChar, XmlFree> href(
+            xmlGetProp(node, reinterpret_cast<const xmlChar*>("href")));
+        return href ? LinkAddress(href.get(), m_base) : outer;
+    }
+
+    // Walks the content of an <a>. When no text came out of it, the link is shown by its name.
+    void WalkLink(const xmlNode* node, const std::string& outer, int depth) {
+        std::string address = LinkOf(node, outer);
+        std::string outerPictures;
+        outerPictures.swap(m_pictures);
+        size_t wordsBefore = m_words;
+        Walk(node->children, address, depth + 1);
+        if (m_words == wordsBefore) AddNamedLink(LinkName(node, m_pictures), address, outer);
+        m_pictures.swap(outerPictures);
+    }
+
+    // The name of a link without text: its label, else that of its pictures, else its title.
+    static std::string LinkName(const xmlNode* node, const std::string& pictures) {
+        std::string label = AttributeText(node, "aria-label");
+        if (!label.empty()) return label;
+        return pictures.empty() ? AttributeText(node, "title") : pictures;
+    }
+
+    // An <img> is named by its alternative text, an <svg> by the <title> directly inside it.
+    static std::string PictureName(const xmlNode* node) {
+        if (Named(node, "img")) return AttributeText(node, "alt");
+        for (const xmlNode* child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && Named(child, "title"))
+                return Trim(TextOf(child));
+        return {};
+    }
+
+    void NotePicture(const std::string& name) {
+        if (name.empty()) return;
+        if (!m_pictures.empty()) m_pictures += ' ';
+        m_pictures += name;
+    }
+
+    // The spaces around the name belong to the outer link: icons often stand side by side with no
+    // blank between them, and their names must not run together.
+    void AddNamedLink(const std::string& name, const std::string& address,
+                      const std::string& outer) {
+        if (name.empty() || address.empty()) return;
+        Add(" ", outer);
+        Add(name.c_str(), address);
+        Add(" ", outer);
+    }
+
     // Runs with the same link are joined, so a block gains a new run only where the link changes.
     void Add(const char* raw, const std::string& link) {
         std::string text = Collapsed(raw);
@@ -188,6 +272,7 @@
             !atStart && !m_block.runs.back().text.empty() && m_block.runs.back().text.back() == ' ';
         if (text[0] == ' ' && (atStart || afterSpace)) text.erase(0, 1);
         if (text.empty()) return;
+        if (text.find_first_not_of(' ') != std::string::npos) ++m_words;
         if (!m_block.runs.empty() && m_block.runs.back().link == link) {
             m_block.runs.back().text += text;
         } else {
@@ -217,6 +302,9 @@
     }
 
     std::string m_base;
+    bool m_rebased = false;  // a <base> of the page has replaced m_base
+    std::string m_pictures;  // the names of the pictures met so far in the link being walked
+    size_t m_words = 0;      // how many texts other than spaces were added
     PageText m_page;
     PageBlock m_block;
     BlockKind m_kind = BlockKind::Paragraph;
